The first-start test follows a new user through one run only: the prompt, the configuration window, the name they type, and a note sent with it. It does not check the next start. Please cover two more cases. After a name has been given, a second start must not ask for it again and must come up with the stored name. If the user presses Done without typing a name, nothing may be stored, and the next start must ask again and accept a name then. Keep every check that the present test makes.

The test writes a profile that has a port but no name, opens the main window and expects exactly one message box. It then lets a timer play the user in the configuration window. At the end it knows that "Newcomer" is in the profile and in the settings copy, and that a note carries the name. All of this happens within one run of the main window, so nothing shows what the stored name is for, namely that the program does not ask a second time.

The opposite case is missing too. A user can press Done straight away. The configuration window saves what changed on its pages, so an untouched name field should leave the profile without a name, and the next start should be in the same position as the first. The present timer callback always types the fixed text "Newcomer", so the test cannot express that case.

Both cases need the scripted user and the checks around it, and copying that block twice would be the wrong way to get them. I turn the opening part of the test into a fixture member, StartAndConfigure, which takes the text to type. If I define it outside the class body, the callback keeps its shape and its local variables. The checks on the prompt, on the first page and on nothing being stored while the window is open move with it, so they now hold for each start that leads to configuration.

The alternative is to return the first page and the text stored while the window is open through a small record, and to check them in each test. That adds plumbing for values that should be the same every time: the User page comes first, and the profile holds no name while the window is open. Checking them inside the member is shorter and also stricter.

Opening the window becomes a member of its own, Start, because the second start with a stored name must open the main window without expecting a prompt. The fixture's OpenMain looks like the obvious candidate, but it wraps the main window in a recording procedure that swallows the Config command. That would probably keep the configuration window from ever appearing, so Start keeps using MainWindowProc directly, as the present lines do.

Between two starts the first run has to be really over. EndRun follows the order that the fixture uses in its teardown: it destroys the main window, stops the transport and clears the queue. The queue matters, because a quit message left behind by the closing main window would hold up everything queued after it. EndRun then empties the settings copies, so the name that the second start shows can only have come from the profile. It also forgets the message boxes shown so far, so a count of one or zero refers to the current start alone.

With "Newcomer" as the answer, the loop sends eight key presses, and the profile holds "Newcomer" once the window has closed. Today the test goes on from there to the send. In the new test the run ends instead, the settings copies are emptied, and a second start follows. That start must leave MessageBoxes empty and SettingValue(SET_MY_NAME) equal to "Newcomer".

With an empty answer the loop sends no key press at all, but typed still becomes true and Done is still clicked, so the wait ends normally. StoredName then has to be empty. After EndRun, the second call with "Newcomer" must again see one message box with the same text and the User page on top, and "Newcomer" must be stored afterwards. The present lines cannot produce the first half of this sequence.

The order of the checks after the second start matters. If the program did ask again, the configuration window would run modally with no scripted user to close it, and pumping messages could then wait forever. So the test asserts that no message box was shown before it pumps anything. Only then does it wait for the listener's READY status, which also lets the transport settle before teardown stops it. Neither new test sends a note, so no note connection precedes the restart on the same port.

A fatal assertion inside a member function leaves only that function, not the test that called it. Each call to StartAndConfigure is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would let the test run on with a configuration that never happened, and the later failures would hide the first one. The timer is a local variable of the member, so it is destroyed even when an assertion returns early.

The profile without a name moves into SetUp, because every test of this fixture begins from it. The values stay as they are: the test's own port, reverse lookup and beep off, debug log on. The existing test keeps its name, its checks of the stored and current name, and its send. The comment at the top of the file gains a sentence about the next start, since the file now covers more than one run.

@@ -1,7 +1,8 @@
 // A first start with no name in the profile, as a new user meets it: the
 // prompt, the configuration window on its User page, a name typed there
 // that reaches the profile only when the window closes, and a main window
-// that then sends with that name.
+// that then sends with that name. The next start asks again only when no
+// name was stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,36 @@
 
 class FirstStart : public MainWindowTest {
  protected:
+  // Every test begins with a profile that holds no name.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    WriteProfile({{SET_SOCKET, std::to_string(port_)},
+                  {SET_REVERSE_LOOKUP, "No"},
+                  {SET_BEEP, "No"},
+                  {SET_DEBUG_LOG, "Yes"}});
+  }
+
+  // Opens the main window as start-up does, with its own procedure: the
+  // recording one of OpenMain keeps the configuration window from running.
+  void Start() {
+    SetTransportStarted(false);
+    SharedWindowRecord = static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
+    main_ = OpenDialog(DLG_MAIN, MainWindowProc, HWND_DESKTOP, SharedWindowRecord);
+  }
+
+  // Ends the run; only the profile is left for the next start.
+  void EndRun() {
+    WinDestroyWindow(main_);
+    StopTransport();
+    ClearQueue();
+    ClearAllSettings();
+    MessageBoxes().clear();
+  }
+
+  // A start that prompts for the name, and the user's visit to the
+  // configuration window: answer typed as the name, then Done.
+  void StartAndConfigure(const QString& answer);
+
   // The page of the open configuration window that is on top.
   static HWND TopPage(HWND config) {
     const HWND notebook = WinWindowFromID(config, CONFIG_NOTEBOOK);
@@ -37,13 +68,9 @@
   }
 };
 
-TEST_F(FirstStart, PromptConfigurationNameAndASendWithIt) {
-  WriteProfile({{SET_SOCKET, std::to_string(port_)},
-                {SET_REVERSE_LOOKUP, "No"},
-                {SET_BEEP, "No"},
-                {SET_DEBUG_LOG, "Yes"}});
+void FirstStart::StartAndConfigure(const QString& answer) {
   // What the user does once the configuration window is up, from inside its
-  // modal loop: type a name on the page it shows first, then press Done.
+  // modal loop: type the answer on the page it shows first, then press Done.
   bool typed = false;
   ULONG firstPage = 0;
   std::string storedWhileOpen = "?";
@@ -59,7 +86,7 @@
     if (name == nullptr) {
       return;
     }
-    for (const QChar c : QString("Newcomer")) {
+    for (const QChar c : answer) {
       QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
       QApplication::sendEvent(name, &press);
     }
@@ -69,9 +96,7 @@
   });
   user.start(20);
 
-  SetTransportStarted(false);
-  SharedWindowRecord = static_cast<WindowRecord*>(std::calloc(1, sizeof(WindowRecord)));
-  main_ = OpenDialog(DLG_MAIN, MainWindowProc, HWND_DESKTOP, SharedWindowRecord);
+  Start();
   ASSERT_NE(main_, 0u);
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text,
@@ -80,6 +105,10 @@
   user.stop();
   EXPECT_EQ(firstPage, DLG_USER_PAGE);
   EXPECT_EQ(storedWhileOpen, "") << "nothing is stored while the window is open";
+}
+
+TEST_F(FirstStart, PromptConfigurationNameAndASendWithIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConfigure("Newcomer"));
   EXPECT_EQ(StoredName(), "Newcomer");
   EXPECT_EQ(SettingValue(SET_MY_NAME), "Newcomer");
 
@@ -95,4 +124,26 @@
   EXPECT_EQ(Text(note, RECEIVED_NAME_GROUP), "Newcomer");
 }
 
+TEST_F(FirstStart, TheNextStartHasTheNameAndDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConfigure("Newcomer"));
+  EndRun();
+
+  Start();
+  ASSERT_NE(main_, 0u);
+  // Before any pumping: no user is there to close a configuration window.
+  ASSERT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(SettingValue(SET_MY_NAME), "Newcomer");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return HasStatus("RECEIVE Thread READY! [" + std::to_string(port_) + "]"); }));
+}
+
+TEST_F(FirstStart, WithoutANameTheNextStartAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConfigure(QString()));
+  EXPECT_EQ(StoredName(), "");
+  EndRun();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndConfigure("Newcomer"));
+  EXPECT_EQ(StoredName(), "Newcomer");
+}
+
 }  // namespace
